The parcel server tests check mode 1 reads only on directories with a single entry table, where mode 1 falls back to the table of mode 0. Nothing checks a directory that carries the guidance records' own table. Please cover it, including parcels with data in just one of the two tables, and a mode 1 read of an empty parcel under the fallback. Mixing up the tables would hand guidance the wrong parcel block.

The mode 1 check I start from reads the parcel at row 1, column 0 through a KWI_ParcelAccessor2 and expects id 3. That directory has no second entry table, so mode 1 takes its answer from the first one. The writer can also lay out a second table through guideParcels, which mode 1 is meant to read in place of the first. If the server ignored that table, the present check would still pass, because it never separates the two sources.

The new test therefore needs tables that disagree on every parcel. The first table holds a parcel divided 2 x 2, ids 2 and 3, and an empty entry. The second holds 0x201, 0x202, an empty entry and 0x204. Any parcel read from the wrong table then shows up as a wrong id, a wrong success or a wrong failure. I prefer this to building a block by hand for ParseDirectory: the accessors also go through the block cache, and the writer already places the second table, so the test does not have to repeat the layout.

The divided parcel is the most useful case. With selectors (1, 0), mode 0 has to find sub-block 0x101, while mode 1 has to find 0x201, because its entry is undivided. With selectors (1, 1), the ids are 0x103 and again 0x201. I read both modes while both accessors are alive, so the mode 0 block is still in the pool when mode 1 asks for the same cell. KWI_ParcelBlockKey carries the mode, and this order would expose a lookup that overlooked it. Sub-blocks are numbered column first, so the expected mode 0 id is 0x100 + sx + 2 * sy.

The remaining parcels cover data in both tables and data in only one. At row 1, column 0, mode 0 finds 3 and mode 1 must fail with KWI_ST_EMPTY_ENTRY. At row 1, column 1 it is the other way round: mode 0 fails and mode 1 finds 0x204. Both directions matter, because a server that fell back to the other table on an empty entry would pass a test with only ids in it. The fallback itself belongs to a directory without a second table, so there I add a mode 1 read of the parcel at row 0, column 0, which is empty in the first table. Today that accessor is read once, with id 3; afterwards it must also fail with KWI_ST_EMPTY_ENTRY.

These expectations rest on the documented meaning of guideParcels, which allows one undivided or empty entry per parcel, so the second table contains no divided entry. I leave the locator out of the new test: its values also describe divisions per mode, but which pair follows the second table still has to be checked. No helper has to change, since Single, Divided and Load already build what the test needs.

@@ -203,6 +203,9 @@
   KWI_ParcelAccessor2 b;
   ASSERT_TRUE(b.Read(0, Lat(1), Lon(0), 0, 0));
   EXPECT_EQ(IdOf(b), 3u);
+  // This directory has no second entry table, so mode 1 meets the empty entry of the first one.
+  EXPECT_FALSE(b.Read(0, Lat(0), Lon(0), 0, 0));
+  EXPECT_EQ(b.GetStatus(), KWI_ST_EMPTY_ENTRY);
 }
 
 TEST_F(ParcelServerTest, RefusedDirectoriesAndTables) {
@@ -268,6 +271,39 @@
   // The refusal concerns the divided parcel alone: its undivided neighbour in the same directory
   // still reads.
   ASSERT_TRUE(a.Read(0, Lat(0), Lon(1), 0, 0));
+}
+
+TEST_F(ParcelServerTest, ModeOneReadsTheSecondEntryTable) {
+  KWW_DirectoryBlock dir;
+  // The tables disagree on every parcel, so a read from the wrong one cannot pass.
+  dir.parcels = {Divided(1, 4), Single(2), Single(3), KWW_ParcelEntry()};
+  dir.guideParcels = {Single(0x201), Single(0x202), KWW_ParcelEntry(), Single(0x204)};
+  ASSERT_TRUE(Load(dir));
+  // The parcel is divided in the first table only: the selectors matter in mode 0 and not in mode 1.
+  // a still holds its block when b reads, so the cache has to tell the modes apart.
+  for (auto [sx, sy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    KWI_ParcelAccessor a;
+    KWI_ParcelAccessor2 b;
+    ASSERT_TRUE(a.Read(0, Lat(0), Lon(0), sx, sy)) << sx << sy;
+    ASSERT_TRUE(b.Read(0, Lat(0), Lon(0), sx, sy)) << sx << sy;
+    EXPECT_EQ(IdOf(a), 0x100u + static_cast<uint32_t>(sx + 2 * sy)) << sx << sy;
+    EXPECT_EQ(IdOf(b), 0x201u) << sx << sy;
+  }
+  KWI_ParcelAccessor a;
+  KWI_ParcelAccessor2 b;
+  ASSERT_TRUE(a.Read(0, Lat(0), Lon(1), 0, 0));
+  EXPECT_EQ(IdOf(a), 2u);
+  ASSERT_TRUE(b.Read(0, Lat(0), Lon(1), 0, 0));
+  EXPECT_EQ(IdOf(b), 0x202u);
+  // An empty entry is final for its mode: the other table is not asked.
+  ASSERT_TRUE(a.Read(0, Lat(1), Lon(0), 0, 0));
+  EXPECT_EQ(IdOf(a), 3u);
+  EXPECT_FALSE(b.Read(0, Lat(1), Lon(0), 0, 0));
+  EXPECT_EQ(b.GetStatus(), KWI_ST_EMPTY_ENTRY);
+  EXPECT_FALSE(a.Read(0, Lat(1), Lon(1), 0, 0));
+  EXPECT_EQ(a.GetStatus(), KWI_ST_EMPTY_ENTRY);
+  ASSERT_TRUE(b.Read(0, Lat(1), Lon(1), 0, 0));
+  EXPECT_EQ(IdOf(b), 0x204u);
 }
 
 TEST_F(ParcelServerTest, AccessorsReleaseTheirBlocks) {
